A child program can close its standard output and standard error and go on running. From that moment `callProgram` no longer applies its time limit, and a stop request no longer has any effect: the call sits there until the child decides to exit. The call is documented to kill a program that is still running after the limit or when a stop is requested, so a hung child must not hold up a worker queue this way. Make the limit and the stop request hold until the child has exited, with the usual time-out or killed result. Programs that finish in time should report what they report today.

The call has two stages after the child has started. The first is the loop that alternates between `poll` and `read`, and the second is the `waitpid` that reaps the child. Only the first stage knows about the limit: `left` is computed at the top of that loop and nowhere else. The `std::stop_callback` lives in the same block, so it is destroyed as soon as the loop ends.

This is fine as long as end of file means that the child is gone, and for most programs it does. But end of file only says that nobody holds the write end any more. A program that closes both output streams and keeps working produces the same end of file. The loop breaks with `timedOut` still false, no kill is sent, and the bare `waitpid` blocks for as long as the child likes. A stop request during that wait finds no callback registered.

Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with a limit of 500 milliseconds. Today `read` returns 0 almost at once, the loop ends, and `waitpid` blocks for about 600 seconds. The shell then exits with 0, so the caller gets `status` 0 and `timedOut` false: a success, ten minutes late. With the new code the same call notices at about 500 milliseconds that the child is still running. It kills the group and returns `status` -1, `signal` 9, `timedOut` true, and the usual text that the program did not finish in time.

So the second stage needs the same clock and the same stop callback as the first. I split the work into two helpers, `readToEnd` and `waitForExit`. Both take the running `QElapsedTimer` and the limit, and both return false when the limit passes first. `callProgram` then treats false from either one as a time-out. Because the clock is started once and shared, time spent reading counts against the wait, and the limit stays one limit for the whole call.

The delicate part is how to wait without reaping. The present comment on the callback explains that it must be gone before the child is reaped, because afterwards the process number may belong to someone else. A loop around `waitpid` with `WNOHANG` would reap the child while the callback is still registered, and would open exactly that hole. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child as a zombie, so the number stays taken. The callback can therefore cover the entire wait, and the real `waitpid` still happens after the block has closed.

I consider two ways to avoid asking repeatedly. A pidfd could go straight into `poll`, but it depends on a recent enough kernel and C library, and I would have to check what the program supports. A `SIGCHLD` handler is process-wide state, which a helper like this should not install inside an application that probably has other users of that signal. Asking at short intervals needs nothing beyond the headers already included.

The interval matters for the ordinary case. The kernel closes a child's files shortly before the child becomes waitable, so the first `waitid` after end of file may be slightly too early. The first pause is therefore 1 millisecond, and it doubles up to 50. A normal program costs a millisecond or so at most in the typical case, while a long silent wait wakes about twenty times a second. The pause is also cut to the time left, so the limit is not overshot by a whole interval.

The order of the checks inside `waitForExit` is deliberate: it asks about the exit first and looks at the clock second. If end of file arrives in the last millisecond and the child has already exited, the call reports the real exit code. With the clock first, a program that had finished could be labelled as timed out. A child that exits by itself between the last check and the kill still counts as timed out, since `!timedOut` guards the status; I say so in the comment there.

Errors need a decision too. If `waitid` fails with anything but `EINTR`, there is nothing left to wait for, so the helper returns true and lets `waitpid` deal with the child as it does now. If `poll` or `read` fails for good, `readToEnd` returns true, as the present `break` leaves `timedOut` false. The pipe is then closed before the wait begins, so a child that is still writing fails on the closed pipe instead of blocking on a full one. That is why `::close(pipe[0])` moves in between the two helpers.

For a program that behaves, nothing changes. `/bin/sh -c "echo hi; exit 3"` delivers `hi` and a newline, then end of file. Today `waitpid` returns and the result is `status` 3 with that output; under the new code `waitForExit` returns true, the kill is skipped, and `waitpid` yields the same exit code. The plugin setup calls rely on the default limit of three minutes and on `status`, and the speech model check passes its own limit and stop token, so neither has to change.

A stop request in the second stage now gives the same result as one in the first. The callback kills the group, the next `waitid` sees the exit, and the result has `status` -1, `signal` 9 and `timedOut` false. Reading itself keeps its present rule: it goes on to end of file or the limit, so a background process that holds the pipe open still keeps the call in the first stage.

Tests should pin down the silent child from the first example, checking `timedOut`, `status`, `signal` and that the call returns far sooner than the sleep would. A second one should request a stop from another thread after the child has closed its output, with a long limit, and expect `signal` 9 without a time-out. A third should let a child close its output, sleep briefly and exit with 3 inside the limit, and expect `status` 3.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stop_token>
@@ -19,13 +20,56 @@
 #include <vector>
 
 // Starts a child with posix_spawn, gathers its output through one pipe and turns its end into a
-// ProgramResult. The calling thread alternates between poll and read until end of file or the time
-// limit, then reaps the child. A stop request arrives from another thread and only kills the
-// process group; the reading loop then ends by itself when the pipe closes. Failures before the
-// child runs come back as status -1 with a reason in the output.
+// ProgramResult. The calling thread reads until end of file, waits for the child to exit and then
+// reaps it; one time limit covers both the reading and the waiting, since a child may close its
+// output and run on. A stop request arrives from another thread and only kills the process group;
+// the reading or waiting then ends by itself. Failures before the child runs come back as status
+// -1 with a reason in the output.
 extern char** environ;
 
 namespace pippet {
+
+namespace {
+
+// Appends what arrives on `fd` to `output` until end of file. False when `limit`, measured on
+// `clock`, passes first.
+bool readToEnd(int fd, const QElapsedTimer& clock, std::chrono::milliseconds limit,
+               QByteArray& output) {
+    for (;;) {
+        const qint64 left = limit.count() - clock.elapsed();
+        if (left <= 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        // Waits at most a second at a time, which also keeps the value within int; a quiet
+        // slice goes back to the clock check.
+        const int ready = ::poll(&wait, 1, int(std::min<qint64>(left, 1000)));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        char buffer[16384];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return true;
+        output.append(buffer, n);
+    }
+}
+
+// Waits until the child has exited but leaves it unreaped, so its number stays taken and a kill
+// remains safe. False when `limit`, measured on `clock`, passes first.
+bool waitForExit(pid_t pid, const QElapsedTimer& clock, std::chrono::milliseconds limit) {
+    qint64 nap = 1;
+    for (;;) {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs. After a lasting error there is nothing to wait for.
+        if (asked == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+        const qint64 left = limit.count() - clock.elapsed();
+        if (left <= 0) return false;
+        // Most children exit right after end of file, so the first naps are short.
+        ::poll(nullptr, 0, int(std::min(left, nap)));
+        nap = std::min<qint64>(nap * 2, 50);
+    }
+}
+
+}  // namespace
 
 ProgramResult callProgram(const QString& program, const QStringList& arguments,
                           std::chrono::milliseconds limit, std::stop_token stop) {
@@ -71,28 +115,13 @@
     clock.start();
     bool timedOut = false;
     {
-        // Gone before the child is reaped, so its kill never reaches a process that took the number over.
+        // Covers the reading and the waiting, but is gone before the child is reaped, so its kill
+        // never reaches a process that took the number over.
         std::stop_callback onStop(stop, [pid] { ::kill(-pid, SIGKILL); });
-        for (;;) {
-            const qint64 left = limit.count() - clock.elapsed();
-            if (left <= 0) {
-                timedOut = true;
-                break;
-            }
-            pollfd wait{pipe[0], POLLIN, 0};
-            // Waits at most a second at a time, which also keeps the value within int; a quiet
-            // slice goes back to the clock check.
-            const int ready = ::poll(&wait, 1, int(std::min<qint64>(left, 1000)));
-            if (ready < 0 && errno != EINTR) break;
-            if (ready <= 0) continue;
-            char buffer[16384];
-            const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break;
-            output.append(buffer, n);
-        }
+        const bool drained = readToEnd(pipe[0], clock, limit, output);
+        ::close(pipe[0]);
+        timedOut = !drained || !waitForExit(pid, clock, limit);
     }
-    ::close(pipe[0]);
     // Must come before waitpid, which would otherwise wait for a child that is still running.
     if (timedOut) ::kill(-pid, SIGKILL);
     int status = 0;
@@ -103,7 +132,7 @@
     result.output = QString::fromUtf8(output);
     result.timedOut = timedOut;
     // An exit code of 3 gives status 3; a child killed by a stop request keeps -1 and reports
-    // SIGKILL in signal.
+    // SIGKILL in signal. A time-out keeps -1 too, even when the child exited just before the kill.
     if (!timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     if (timedOut) result.output += QStringLiteral("\n%1 did not finish in time").arg(program);
